The dither tests use only signals that span thousands of 16-bit output steps or sit at full scale. Dither exists for the opposite case, a signal smaller than one step, and nothing checks that case today. Please cover it for the rectangular, triangular and noise-shaped processes. Steady levels between steps should average out correctly and carry the expected error power, and a tone below one step should survive without third or fifth harmonics. The model comparison and the error spectrum check should also hold at such levels. Existing checks must stay as strict as they are.

The comparison with the direct model uses one signal, `noise (n, 0.3f)`. One step of the 16-bit output is 1/32768 on the float scale, so this noise peaks at about 9830 steps. The spectrum test uses `noise (n, 0.25f)`, which peaks at 8192 steps. Both signals cross so many steps that the rounding error is close to random even before any dither is added.

That makes these inputs a weak test of what dither is for. Dither matters when the signal moves by less than a step, because plain rounding then maps it to a constant. A level of 0.3 steps always rounds to 0, and a tone with a peak of 0.4 steps becomes silence. The present inputs do not put either case to the test.

I could simply add a small amplitude to the model comparison, and I do want that. It is not enough by itself, though, because the model repeats the same arithmetic as the processes. If the arithmetic were a poor dither, the model would agree with it. I therefore also want checks whose expected values come from the theory of dither and not from a second copy of the algorithm.

The first such check is a steady level. For a level of v steps, the output of every process should average to v. The second moment is just as telling, because it separates the processes: the power of the total error, output minus level, has a known value for each of them.

With rectangular dither one step wide, the output is one of the two steps around the level. If f is the fractional part of the level, the error power is f(1 - f). At 0.3 steps that is 0.21, and at 0 it is 0. At -1.75 steps `floor` gives -2, so f is 0.25 and the power is 0.1875. Taking the fraction through `floor` keeps negative levels right without a special case.

Triangular dither, two steps wide, makes the error power independent of the level. It is 1/12 from the rounding plus 1/6 from the dither, which is 0.25. The noise-shaped process uses a triangular distribution too, and its quantiser error is white with the same power. The filter multiplies that power by the sum of its squared coefficients, about 16.56, so the total is about 4.14 squared steps at every level.

That last figure needs the filter coefficients, which at present are the local array `h` in the spectrum test. Typing them a second time would allow the two lists to drift apart. I move them to the anonymous namespace as `taps` and let both the spectrum test and the expected power read them. The values do not change, so the computed |H|^2 is the same as before.

The second check is a tone with a peak of 0.4 steps, at 8 cycles per 256 samples. Correlating the output with a sine and a cosine at that frequency gives the in-phase and quadrature amplitudes. The first must be 0.4 and the second 0. Doing the same at three and five times the frequency must give 0 for both. Those harmonics are where the symmetric distortion of a badly dithered quantiser would appear, and an undithered one would already fail on the fundamental with an amplitude of 0.

These are statistical checks, so the tolerances need some care. The generator restarts from a fixed seed in every new `Dither`, so a result is repeatable and cannot flicker between runs. The margins still have to be wide enough that a correct process passes. With 60000 samples, the average under the two unshaped processes has a standard deviation of about 0.002 steps, and I allow 0.015. For the power I allow 5 percent plus 0.005 squared steps. The constant part keeps the rectangular case at level 0 meaningful, where the expected power is 0 and a purely relative margin would vanish.

For the tone I use 400 blocks of 256 samples, which is 102400 samples. The tone and both harmonics fit a whole number of cycles into each block, so no window is needed and the three frequencies do not leak into each other. With a white error of 0.25 squared steps, each amplitude estimate has a standard deviation of roughly 0.002. A margin of 0.02 is therefore comfortable, yet it is far below the 0.4 that has to be found. The shaped process has its error pushed away from these low frequencies, so its estimates are no worse.

The model comparison should run at four amplitudes: the present 0.3, then 4 steps, 0.4 steps and silence. The exact comparison of samples remains as it is. Small values also leave the float sums much finer resolution than large ones do, so a dither value that is slightly off is more likely to show up as a different output sample.

The spectrum test should run at its present amplitude of 0.25 and at 0.4 steps. Even where the power of the rectangular error depends on the signal, successive errors remain uncorrelated, so its spectrum must still be flat. I leave silence out of this test on purpose. The rectangular error would then be 0 throughout, and `ratio [j] / mean` would divide 0 by 0. The 1 dB limit applies to both amplitudes unchanged.

Several cases now share one loop body, so a failure has to say which one it came from. The trace in the model comparison names the process and the amplitude, and the trace in the spectrum test adds the amplitude to the process and the bin. The new tests report the process together with the level or the harmonic. A small helper runs a process on a fresh `Dither`, which keeps the new tests free of state left by an earlier case.

Everything here goes through the three public processes with the signatures declared in `audiofile/dither.h`, and it needs no further include. The description at the top of the tests should mention the new ground as well, since it lists what is covered. What the tests then pin down is the purpose of the class: small signals keep their average and their shape, and the noise paid for this has the power that each kind of dither promises.

@@ -1,6 +1,7 @@
 // Dither: the quantiser's limits, the three processes against a direct
-// model of their generator and noise filter, continuity across calls, and
-// the spectrum of the noise-shaped error against the filter's own response.
+// model of their generator and noise filter, continuity across calls, the
+// spectrum of the noise-shaped error against the filter's own response, and
+// the average, error power and linearity of signals below one output step.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -13,6 +14,35 @@
 typedef void (Dither::*Proc) (int, const float *, short *, int, int);
 const Proc procs [] = { &Dither::proc_rectangular, &Dither::proc_triangular, &Dither::proc_lipschitz };
 
+// One step of the 16-bit output on the float scale.
+const float step = 1.0f / 32768.0f;
+
+// The noise shaper's H(z): coefficients of 1, z^-1 ... z^-5.
+const double taps [6] = { 1, -2.033, 2.165, -1.959, 1.59, -0.615 };
+
+// The output of process p, started from its seed.
+std::vector<short> run (int p, const std::vector<float> &x)
+{
+    Dither D;
+    std::vector<short> out (x.size ());
+    (D.*procs [p]) ((int) x.size (), x.data (), out.data (), 1, 1);
+    return out;
+}
+
+// Expected power of the total error, in squared steps, on a steady level of
+// v steps. Rectangular dither picks one of the two steps around v, so the
+// power depends on the fraction. Triangular dither makes it 1/12 + 1/6 for
+// any level, and the noise shaper filters a white error of that power.
+double error_power (int p, double v)
+{
+    const double f = v - floor (v);
+    if (p == 0) return f * (1 - f);
+    if (p == 1) return 0.25;
+    double sum = 0;
+    for (double t : taps) sum += t * t;
+    return 0.25 * sum;
+}
+
 std::vector<float> noise (int n, float amp, uint32_t seed = 99)
 {
     std::vector<float> x (n);
@@ -60,10 +90,12 @@
 TEST (Dither, MatchesModel)
 {
     const int n = 3000;
-    std::vector<float> x = noise (n, 0.3f);
-    for (int p = 0; p < 3; p++)
-    {
-        SCOPED_TRACE (p);
+    // From thousands of output steps down to a fraction of one, and silence.
+    for (float amp : { 0.3f, 4.0f * step, 0.4f * step, 0.0f })
+    for (int p = 0; p < 3; p++)
+    {
+        SCOPED_TRACE (testing::Message () << "process " << p << " amplitude " << amp);
+        const std::vector<float> x = noise (n, amp);
         Dither D;
         std::vector<short> out (n);
         (D.*procs [p]) (n, x.data (), out.data (), 1, 1);
@@ -93,6 +125,57 @@
 }
 
 
+// Plain rounding would turn a steady level into one and the same step. With
+// dither the output averages to the level, and the error has the power that
+// follows from the distribution of the dither.
+TEST (Dither, SteadyLevelBetweenSteps)
+{
+    const int n = 60000;
+    for (double v : { -1.75, -0.3, 0.0, 0.1, 0.5, 0.8 })
+    for (int p = 0; p < 3; p++)
+    {
+        SCOPED_TRACE (testing::Message () << "process " << p << " level " << v);
+        const std::vector<short> out = run (p, std::vector<float> (n, (float) v * step));
+        double mean = 0, power = 0;
+        for (short s : out)
+        {
+            mean += (double) s / n;
+            power += (s - v) * (s - v) / n;
+        }
+        const double want = error_power (p, v);
+        EXPECT_NEAR (mean, v, 0.015);
+        EXPECT_NEAR (power, want, 0.05 * want + 0.005);
+    }
+}
+
+
+// A tone that plain rounding would silence comes through at its own level
+// and phase, without third or fifth harmonic.
+TEST (Dither, ToneBelowOneStep)
+{
+    const int N = 256, n = 400 * N;
+    const double peak = 0.4, w = 2 * M_PI * 8 / N;
+    std::vector<float> x (n);
+    for (int i = 0; i < n; i++) x [i] = (float) (peak * sin (w * (i % N))) * step;
+    for (int p = 0; p < 3; p++)
+    {
+        const std::vector<short> out = run (p, x);
+        for (int m : { 1, 3, 5 })
+        {
+            SCOPED_TRACE (testing::Message () << "process " << p << " harmonic " << m);
+            double s = 0, c = 0;
+            for (int i = 0; i < n; i++)
+            {
+                s += out [i] * sin (m * w * (i % N)) * 2 / n;
+                c += out [i] * cos (m * w * (i % N)) * 2 / n;
+            }
+            EXPECT_NEAR (s, (m == 1) ? peak : 0.0, 0.02);
+            EXPECT_NEAR (c, 0.0, 0.02);
+        }
+    }
+}
+
+
 // Calls of any length continue the same sequence: ring, index and generator
 // run on without a seam.
 TEST (Dither, ContinuesAcrossCalls)
@@ -150,17 +233,18 @@
 // quantiser's own error filtered by H(z) = 1 - 2.033 z^-1 + 2.165 z^-2
 // - 1.959 z^-3 + 1.59 z^-4 - 0.615 z^-5. Its measured power spectrum divided
 // by |H|^2 must be flat (white quantiser error), and it must rise with
-// frequency as |H|^2 does. Rectangular dither stays flat.
+// frequency as |H|^2 does. Rectangular dither stays flat. Both hold for a
+// large signal and for one below a single output step.
 TEST (Dither, ShapedErrorFollowsFilter)
 {
     const int N = 256, blocks = 600, n = N * blocks;
-    std::vector<float> x = noise (n, 0.25f);
     std::vector<short> out (n);
-    const double h [6] = { 1, -2.033, 2.165, -1.959, 1.59, -0.615 };
     const int bins [] = { 4, 16, 32, 48, 64, 80, 96, 112, 124 };
     const int nb = sizeof (bins) / sizeof (bins [0]);
+    for (float amp : { 0.25f, 0.4f * step })
     for (int p : { 0, 2 })
     {
+        const std::vector<float> x = noise (n, amp);
         Dither D;
         (D.*procs [p]) (n, x.data (), out.data (), 1, 1);
         double psd [nb] = {};
@@ -186,8 +270,8 @@
             double hr = 0, hi = 0;
             for (int t = 0; t < 6; t++)
             {
-                hr += h [t] * cos (2 * M_PI * bins [j] * t / N);
-                hi -= h [t] * sin (2 * M_PI * bins [j] * t / N);
+                hr += taps [t] * cos (2 * M_PI * bins [j] * t / N);
+                hi -= taps [t] * sin (2 * M_PI * bins [j] * t / N);
             }
             double H2 = (p == 2) ? hr * hr + hi * hi : 1.0;
             ratio [j] = psd [j] / H2;
@@ -195,7 +279,7 @@
         }
         for (int j = 0; j < nb; j++)
         {
-            SCOPED_TRACE (testing::Message () << "process " << p << " bin " << bins [j]);
+            SCOPED_TRACE (testing::Message () << "process " << p << " amplitude " << amp << " bin " << bins [j]);
             EXPECT_NEAR (10 * log10 (ratio [j] / mean), 0.0, 1.0);
         }
         if (p == 2)
